The mount list and the PhysFS search path drift apart. `unmountDataFolders` forgets a folder even when PhysFS refuses to unmount it because one of its files is open, so the old files stay readable after a reset and no later call removes them. A folder that is mounted again under another spelling, such as with a trailing slash, also enters the tree a second time. A refused folder should be reported, go away at a later mount or unmount, and not hide the first folder mounted afterwards. A mounted folder should be recognised however its path is written.

`mountDataFolder` turns the folder into an absolute path, asks PhysFS whether that string is already in the search path, and otherwise mounts it and pushes the string onto `mounts().folders`. `unmountDataFolders` walks that list, calls `PHYSFS_unmount` for each entry and clears the list. The list is meant to mirror what this module has put into PhysFS, and there are two ways in which it stops doing so.

The first is a refused unmount. `PHYSFS_unmount` returns zero when a file from that folder is still open for reading, and the folder then stays in the search path. The present loop ignores the return value, and `m.folders.clear()` drops the entry anyway. From that moment nothing in the list refers to the folder, so a second call to `unmountDataFolders` has nothing to try, even if the file has been closed in the meantime.

This is easy to reach, because Allegro's loaders can read through PhysFS as well, and some Allegro objects, TrueType fonts among them, probably keep their file open for as long as they live. Reset hooks run in the order in which they were first registered, so a font or a stream may well be released only after the data folders have been asked to go. The reset then leaves the old tree behind without a word.

The consequence shows at the next mount. Suppose `/g/old` is mounted at `data` and one of its files is open during the reset. Under the present lines the list becomes empty while `/g/old` remains in the search path. Mounting `/g/new` with `ahead` false passes 1 to `PHYSFS_mount`, which appends it, so a `data/a.yaml` present in both folders is still read from `/g/old`, and that remains so after the open file is closed.

The second way is spelling. `std::filesystem::absolute` does not normalise, so `/g/data` and `/g/data/` give two different strings. `PHYSFS_getMountPoint` compares strings, finds no entry for the second one, and the folder is mounted and listed twice. If the second call passes `ahead` as true, that second copy lands in front of everything, although the header promises that a folder mounted already stays where it is.

For the refused unmount I keep the entry and mark it. Each list element becomes a small struct with the directory string and a `leaving` flag. `unmountDataFolders` marks every entry and calls a helper, `unmountLeaving`, which erases the entries that PhysFS lets go and keeps the others. `mountDataFolder` calls the same helper before it looks at the search path, so a folder whose files have been closed since then disappears before a new one is added.

I considered retrying on lookups too, which would remove the folder sooner. However, that would make a plain existence check modify a shared list that has no lock, and lookups may well come from loading threads. Mounting and unmounting already change the list, so the retry belongs there. Closing the open files from here is no alternative either, since PhysFS offers no call for it and their owners would be left with dead handles.

A folder that is still held when the next one arrives needs care with the order. PhysFS can only add at either end of the search path. When every listed entry is marked as leaving, I therefore put the new folder at the front, even if the caller passes `ahead` as false. In the example above `/g/new` is then searched before `/g/old`, and `data/a.yaml` comes from the new folder while the old file is still open.

That rule deliberately applies to a non-empty list only. With nothing listed, the position follows `ahead` exactly as it does now, which matters if something else has put a folder into PhysFS directly. It also covers only the first folder after an unmount: a second one mounted with `ahead` false is appended and so sits behind a folder that is still held. Getting that right would mean taking live folders out and putting them back, which can itself be refused, and the saved-data code mounts its folders with `ahead` set to true anyway.

For the spelling I compare by file identity with `std::filesystem::equivalent` against the entries of `PHYSFS_getSearchPath`. `lexically_normal` would keep the trailing slash, and it also collapses `link/..`, which can name a different folder when `link` is a symbolic link. Canonical paths would change the strings that are mounted and logged. With the comparison on the side, the string given to PhysFS and the text of the existing log lines stay as they are.

I search the list that PhysFS holds and not only our own, because the present check with `PHYSFS_getMountPoint` also covers folders that this module did not mount. The exact string is still tried first, so a folder that has been deleted on disk while mounted is found as before. With `/g/data` mounted, a call for `/g/data/` now returns true, and both the search path and the list keep their single entry. The same holds for a link that leads to the mounted folder.

One more case joins the two halves. A folder marked as leaving may still be held when the caller mounts that very folder again, which is what happens when the game starts over with the same data. It is then found in the search path, so the call returns true as it does today, but the mark has to be cleared. Otherwise the next mount of any other folder would quietly take it away. Its mount point and position stay as they were, in line with the existing rule.

When PhysFS is not running there is nothing to unmount, so the helper counts each entry as gone, and the list ends up empty just as it does now. An entry that PhysFS no longer knows is also dropped instead of being kept forever. `unmountDataFolders` logs a warning for each folder that remains. The retry in `mountDataFolder` stays silent, since repeating the same message at every mount would add nothing.

A test should mount a temporary folder, open one of its files through PhysFS, call `unmountDataFolders` and check for the warning. It should then mount another folder holding a file of the same name and expect the new contents, close the handle, unmount again, and expect a file that only the first folder has to be missing. A second test should mount one folder with and without a trailing slash, the second time with `ahead` true and another folder in front, and check that the other folder still wins.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of the folders mounted into PhysFS and reads whole files from the resulting tree.
  * Mounting starts PhysFS on demand, and the first use of the folder list registers a reset hook
- * that unmounts everything in it. Lookups and reads normalise the name first, so a name that
- * normalises to nothing counts as missing. PhysfsFiles points Allegro's own loaders at the same
- * tree while it lives.
+ * that unmounts everything in it. PhysFS refuses to unmount a folder while a file in it is open;
+ * such a folder stays on the list and is tried again at the next mount or unmount. Lookups and
+ * reads normalise the name first, so a name that normalises to nothing counts as missing.
+ * PhysfsFiles points Allegro's own loaders at the same tree while it lives.
  */
 #include "engine/scene/data_files.h"
 
@@ -11,6 +12,7 @@
 #include <allegro5/allegro_physfs.h>
 #include <physfs.h>
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -21,8 +23,13 @@
 namespace quop {
 namespace {
 
+struct MountedFolder {
+  std::string dir;       // as given to PHYSFS_mount; PHYSFS_unmount wants the same spelling
+  bool leaving = false;  // should be gone, but PhysFS has refused to unmount it so far
+};
+
 struct Mounts {
-  std::vector<std::string> folders;
+  std::vector<MountedFolder> folders;
   bool hooked = false;
 };
 
@@ -44,6 +51,50 @@
   return false;
 }
 
+// Whether two paths lead to the same folder or archive, however they are written ("data" and
+// "data/", or a link and its target). A path that leads nowhere matches nothing.
+bool sameFolder(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The spelling under which PhysFS holds the folder already; nothing when it is not mounted.
+// PhysFS itself only compares the strings.
+std::optional<std::string> mountedSpelling(const std::string& dir) {
+  if (PHYSFS_getMountPoint(dir.c_str())) return dir;
+  std::optional<std::string> found;
+  char** paths = PHYSFS_getSearchPath();
+  if (!paths) return found;
+  for (char** p = paths; *p && !found; ++p)
+    if (sameFolder(*p, dir)) found = *p;
+  PHYSFS_freeList(paths);
+  return found;
+}
+
+// True when the folder is out of the search path afterwards, also when it was not in it before.
+// False while PhysFS holds on to it because a file in it is open.
+bool unmountFolder(const std::string& dir) {
+  if (!PHYSFS_isInit() || !PHYSFS_getMountPoint(dir.c_str())) return true;
+  return PHYSFS_unmount(dir.c_str()) != 0;
+}
+
+// Unmounts the folders marked as leaving. Those that PhysFS refuses to let go stay on the list,
+// still marked, for the next call.
+void unmountLeaving() {
+  auto& folders = mounts().folders;
+  auto gone = std::remove_if(folders.begin(), folders.end(), [](const MountedFolder& f) {
+    return f.leaving && unmountFolder(f.dir);
+  });
+  folders.erase(gone, folders.end());
+}
+
+// Whether the list holds folders, and all of them should be gone.
+bool onlyLeavingLeft() {
+  const auto& folders = mounts().folders;
+  return !folders.empty() && std::all_of(folders.begin(), folders.end(),
+                                         [](const MountedFolder& f) { return f.leaving; });
+}
+
 std::filesystem::path executableFolder() {
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -60,25 +111,37 @@
   auto absolute = std::filesystem::absolute(folder, ec);
   std::string dir = (ec ? folder : absolute).string();
   std::string point(mountPoint);
-  // A folder already in the search path counts as success, whatever mount point or position is
-  // asked for now, and is not listed twice.
-  if (PHYSFS_getMountPoint(dir.c_str())) return true;
+  // The files that kept an earlier folder mounted may be closed by now.
+  unmountLeaving();
+  // A folder already in the search path counts as success, however it is spelled and whatever
+  // mount point or position is asked for now, and is not listed twice. If it was waiting to be
+  // unmounted, it is wanted again and stays.
+  if (auto held = mountedSpelling(dir)) {
+    for (auto& f : mounts().folders)
+      if (f.dir == *held) f.leaving = false;
+    return true;
+  }
+  // Folders that should be gone must not be read in place of the new one, so the first folder
+  // mounted after them goes in front even when the caller asks for the end.
+  bool inFront = ahead || onlyLeavingLeft();
   // PhysFS takes a null mount point as the root of the tree; the last argument 0 prepends to the
   // search path and 1 appends.
-  if (!PHYSFS_mount(dir.c_str(), point.empty() ? nullptr : point.c_str(), ahead ? 0 : 1)) {
+  if (!PHYSFS_mount(dir.c_str(), point.empty() ? nullptr : point.c_str(), inFront ? 0 : 1)) {
     logError("Data: cannot mount ", dir, " at '", point, "': ", physfsError());
     return false;
   }
-  mounts().folders.push_back(dir);
+  mounts().folders.push_back({dir, false});
   logInfo("Data: mounted ", dir, " at '", point, "'");
   return true;
 }
 
 void unmountDataFolders() {
   auto& m = mounts();
-  if (PHYSFS_isInit())
-    for (const auto& dir : m.folders) PHYSFS_unmount(dir.c_str());
-  m.folders.clear();
+  for (auto& f : m.folders) f.leaving = true;
+  unmountLeaving();
+  // Whatever is left was refused; the next mount or unmount tries it again.
+  for (const auto& f : m.folders)
+    logWarning("Data: cannot unmount ", f.dir, " yet, a file in it is still open");
 }
 
 std::optional<std::filesystem::path> defaultDataFolder() {
